When a check in the DQ710 data file tests fails, the report often doesn't say what went wrong. A wrong sample is reported without its row, a missing piece of text shows only a position, and a damaged file that is wrongly accepted may look just like a good one. A missing memo can even crash the run, and a damaged case that can't be built ends its test with a bare exception. Please make these failures explain themselves, and make sure the refusals are judged against a file known to be accepted.

These tests check the right things, but several of them report a failure badly. The clearest example is the refusal test. It feeds eight texts to `parseDq710DataFile`, expects each to be invalid, and prints `text.substr(0, 80)` if one is accepted. That only works when the defect falls within the first eighty characters and is easy to see there.

For two of the eight it does not work. The text cut at `good.size() / 2` begins with the same eighty characters as the good file, so accepting it would print a perfectly healthy start. The empty string would print nothing at all. The row with a space in place of the tab is also hard to tell apart when raw tabs and line ends go to a terminal. So I want each case to carry a short name for its defect, and the excerpt to be printed with control characters escaped. If the half file were accepted, the message would begin with "cut off half way", and for the empty string it would begin with "empty file".

I considered printing more of the text instead, but the good file has over four thousand rows, and a longer excerpt still would not say what is supposed to be wrong with it. A local struct pairing the defect with the text is enough, and it resembles the `Row` struct that the reload test already loops over. All eight texts stay as they are, in the same order.

The `replaced` lambda has a related problem. It passes the result of `find` straight to `replace`, so absent search text means `npos` and a `std::out_of_range` exception. That does protect against running a case on an unspoilt file, but the exception does not mention the text that was sought, and the other cases never get a verdict. If the header ever stopped containing "80 = 1ms", for instance, the present lines would throw while the list is being built.

With the new lines, the lambda records a failure that quotes "80 = 1ms" and both ends of the file, then returns the text unchanged. The protection has to survive this, and it does: the failure is already recorded, and the unspoilt text is normally accepted by the reader, so the refusal check fails on it too. A fatal assertion is not an option inside this lambda, because it returns a string and the fatal macros need a function that returns void.

The refusals also rest on an unstated assumption. If the reader refused `good` itself, all the spoilt versions would probably be refused as well, and the test would pass without showing anything about the individual defects. I therefore assert first that `good` is valid, and stop there if it is not. The annotation test already requires a file with the same "1ms" and "1V" to be valid, so I expect this to hold with the reader as it stands.

Four checks elsewhere compare `text.find(...)` with `std::string::npos`. When one fails, both sides are the same huge number, which shows that something was absent but not what the encoder wrote instead. A small helper returning `::testing::AssertionResult` suits this better. On failure it quotes the part sought together with the first and last eighty characters of the text, using `PrintToString` so that CR, LF and tab appear as escapes. Both ends are useful, since the first rows sit near the start and the annotation block follows the data rows. A text of eighty characters or fewer has to be handled too, so the tail then starts at position 0 rather than at a wrapped-around subtraction.

In the reload test, the loop over the samples uses `ASSERT_EQ` and stops at the first mismatch, but the report gives only the traced time/div text, the two values and the expression with a literal `i` in it. If the sample at index 99 came back wrong, nobody could tell where it happened. Adding the row number makes that failure say "row 100". I use the row rather than the index because rows count from 1 in the file, so the number can be looked up there directly.

The annotation test has a worse failure mode. The check that a block was found is non-fatal, so a reader that returned no memo lines would go on to `parse.note.lines[0]`, which is undefined behaviour on an empty vector. Comparing the whole vector with `note.lines` removes the unsafe index, prints both lists on a mismatch, and covers "second" as well as "first". The reader is documented to drop the empty closing line of a block, so exactly those two lines should come back.

None of this needs a change in the encoder or the reader, and no existing check becomes weaker. What must remain pinned down is the set of accepted and refused files, the exact text sought in the encoded file, and the memo as written.

@@ -18,6 +18,17 @@
     std::vector<int32_t> ch1(4096);
     for (int i = 0; i < 4096; ++i) ch1[static_cast<std::size_t>(i)] = (i * 7) % 256;
     return ch1;
+}
+
+// Whether `text` holds `part`. A failure quotes the part and both ends of the text with their
+// control characters escaped; the whole file would be thousands of rows.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t tail = text.size() > 80 ? text.size() - 80 : 0;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the file, which starts "
+           << ::testing::PrintToString(text.substr(0, 80)) << " and ends "
+           << ::testing::PrintToString(text.substr(tail));
 }
 
 TEST(Dq710DataFile, SavedCaptureReloadsInPlaceWithItsRanges) {
@@ -46,7 +57,8 @@
         // The ramp is longer than the file's rows, so only the samples that were written are
         // compared.
         for (int i = 0; i < kDq710DataRows; ++i)
-            ASSERT_EQ(parse.ch1[static_cast<std::size_t>(i)], ch1[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(parse.ch1[static_cast<std::size_t>(i)], ch1[static_cast<std::size_t>(i)])
+                << "row " << i + 1;
         // With no annotation the search for one runs to the end of the text, and the capture is
         // still valid.
         EXPECT_EQ(parse.note.found, AnnotationFound::FileEnded);
@@ -56,9 +68,9 @@
     EXPECT_EQ(text.substr(0, 62),
               "\r\nTIME STEP:\r\n80 = 1ms\r\n\r\nVOLTAGE STEP:\r\n32 = 1V~\r\n\r\nN\tCH1\r\n\r\n");
     // Rows count from 1: row 1 holds sample 0 and row 2 holds sample 1, which is 7.
-    EXPECT_NE(text.find("\r\n1\t0\r\n2\t7\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\r\n1\t0\r\n2\t7\r\n"));
     // Row 4079 therefore holds sample 4078, 28546 mod 256 = 130.
-    EXPECT_NE(text.find("\r\n4079\t" + std::to_string(ch1[4078]) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\r\n4079\t" + std::to_string(ch1[4078]) + "\r\n"));
 }
 
 TEST(Dq710DataFile, AnAnnotationTravelsWithTheCapture) {
@@ -67,34 +79,49 @@
     note.x = 40;
     note.y = 50;
     const std::string text = encodeDq710DataFile("1ms", "1V", ramp(), &note);
-    EXPECT_NE(text.find("4079\t"), std::string::npos);
+    EXPECT_TRUE(holds(text, "4079\t"));
     // The block gives the line count first, then x and y, and the text lines come last.
-    EXPECT_NE(text.find("COMMENT\r\n2\r\n40\r\n50\r\n0\r\nfirst\r\nsecond\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "COMMENT\r\n2\r\n40\r\n50\r\n0\r\nfirst\r\nsecond\r\n"));
     const Dq710DataParse parse = parseDq710DataFile(text);
     ASSERT_TRUE(parse.valid);
     EXPECT_EQ(parse.note.found, AnnotationFound::Block);
     EXPECT_EQ(parse.note.x, 40);
-    EXPECT_EQ(parse.note.lines[0], "first");
+    // Compared whole, so that a memo that was not read fails here instead of being indexed.
+    EXPECT_EQ(parse.note.lines, note.lines);
 }
 
 TEST(Dq710DataFile, AFileThatCannotBeUsedIsRefusedWhole) {
     const std::string good = encodeDq710DataFile("1ms", "1V", ramp(), nullptr);
-    // If the searched text is absent, find returns npos and replace throws, so a case cannot run
-    // on an unspoilt file by mistake.
+    // The refusals below say something about the defects only if the unspoilt file is accepted.
+    ASSERT_TRUE(parseDq710DataFile(good).valid) << "the unspoilt file is refused";
+    // If the searched text is absent, the failure quotes it, so a case cannot run on an unspoilt
+    // file by mistake; the other cases still run.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string t = good;
-        t.replace(t.find(from), from.size(), to);
+        EXPECT_TRUE(holds(t, from));
+        const std::size_t at = t.find(from);
+        if (at != std::string::npos) t.replace(at, from.size(), to);
         return t;
     };
+    struct Spoilt {
+        const char* defect;
+        std::string text;
+    };
     // Each text has one defect; 256 and -1 lie just outside the sample range at either end.
-    for (const std::string& text :
-         {replaced("80 = 1ms", "80 = 1s"), replaced("32 = 1V", "32 = 2V"),
-          replaced("\r\n2\t7\r\n", "\r\n2\tseven\r\n"), replaced("\r\n2\t7\r\n", "\r\n2\t256\r\n"),
-          replaced("\r\n2\t7\r\n", "\r\n2\t-1\r\n"), replaced("\r\n2\t7\r\n", "\r\n2 7\r\n"),
-          good.substr(0, good.size() / 2), std::string()}) {
-        // Eighty characters reach past the header into row 2, so a failure shows which text was
-        // accepted.
-        EXPECT_FALSE(parseDq710DataFile(text).valid) << text.substr(0, 80);
+    for (const Spoilt& s :
+         {Spoilt{"unknown time", replaced("80 = 1ms", "80 = 1s")},
+          Spoilt{"unknown volts/div", replaced("32 = 1V", "32 = 2V")},
+          Spoilt{"sample is a word", replaced("\r\n2\t7\r\n", "\r\n2\tseven\r\n")},
+          Spoilt{"sample above 255", replaced("\r\n2\t7\r\n", "\r\n2\t256\r\n")},
+          Spoilt{"sample below 0", replaced("\r\n2\t7\r\n", "\r\n2\t-1\r\n")},
+          Spoilt{"space instead of tab", replaced("\r\n2\t7\r\n", "\r\n2 7\r\n")},
+          Spoilt{"cut off half way", good.substr(0, good.size() / 2)},
+          Spoilt{"empty file", std::string()}}) {
+        // Eighty characters reach past the header into row 2, but half a file starts like a good
+        // one, so the defect is named as well.
+        EXPECT_FALSE(parseDq710DataFile(s.text).valid)
+            << s.defect << ": accepted a file that starts "
+            << ::testing::PrintToString(s.text.substr(0, 80));
     }
 }
 
